Once a subpath is closed, a further Lt2dPathLineto or Lt2dPathCurveto still adds its points to that same closed subpath. The outline no longer ends where it began, although it is still marked closed. Drawing on after a close should leave the closed outline as it is and start a new open subpath at the closing point. The relative forms should follow suit. Calling Lt2dPathClose on a subpath that is already closed should change nothing. A move that starts in an empty node should always leave that node open. Unlocked paths should still take no points.

The construction calls treat the head's current node as the place where everything goes. Lt2dPathLineto hands pPath->current straight to SubPathLineto2d, and Lt2dPathCurveto takes the same node and checks only that it has at least one segment. Neither looks at the closed flag. Lt2dPathClose passes the current node to PathCloseNode and returns, so the closed node is still the current one when the next call arrives.

A concrete case is Lt2dPathRect(pPath, 0, 0, 10, 10) followed by Lt2dPathLineto(pPath, 20, 0). Today (20, 0) is added behind the rectangle's closing point, in the rectangle's own node. That node is still marked closed, yet its last point is (20, 0) and its first is (0, 0). Code that relies on a closed node ending on its start point then works with a false outline. The closing joint's normal probably suffers too, because appending a line works out a joint at the previous point.

What a caller most likely means is the usual path convention: a close finishes the outline and leaves the pen at its start, and drawing on begins another outline there. The chain already represents this, since it holds one subpath per node, and Lt2dPathMoveto already links a new node in behind the current one and makes it current. So nothing new is needed in the data structure. What is missing is the decision to start a node at that moment.

I put that decision into one small helper, PathDrawingNode, which both Lt2dPathLineto and Lt2dPathCurveto ask for their node. If the current node is closed, locked and not empty, it reads the last point through PathLastPoint and calls Lt2dPathMoveto with it. On a properly closed node the last point is the start point again, so that is the closing point. For the rectangle, the rectangle's node is left as the close made it, and a second node holds a move at (0, 0) and a line to (20, 0), with its closed flag clear.

The alternative is to let Lt2dPathClose create the next node immediately. I reject it because every closed shape would then end in a spare node, whether or not anybody draws on, and current would no longer refer to the closed node after a plain rectangle. Doing it lazily means that the ordinary move, lines, close sequence, which callers in the program already use, yields the same chain as before. I also leave SubPathLineto2d alone, since it receives a bare node without the head and therefore has no current field to advance.

The relative calls should need no code of their own. They presumably take the last point of the current node and forward absolute coordinates to Lt2dPathLineto and Lt2dPathCurveto. After a close, that last point is the closing point, which is exactly where the new node begins, so an offset of (5, 0) after the rectangle above ends at (5, 0) in the second node.

Unlocked nodes need care. Points can be added only to a locked node, and a line to an unlocked path is silently ignored today. If the helper looked only at the closed flag, a line on a stored, closed path would suddenly grow a new node. The helper therefore returns an unlocked node as it is, and the call stays without effect. Memory failure is the other case: Lt2dPathMoveto returns null, the helper passes that on, and both callers return the path without touching the closed node. That matches the existing convention that Lt2dPathLineto returns the path even when nothing was added.

Relying on the closed flag makes a stale flag matter. Lt2dPathMoveto reuses an empty current node, and such a node may still be marked closed if its storage was released without resetting the flag. With the helper in place, a move into that node followed by a line would strand the move and open a second node. Clearing closed once the move segment is appended avoids this, and it is right in itself, because a subpath that has just begun cannot be closed. I clear it only after a successful append, so a failed move leaves the flag alone.

Closing twice belongs to the same idea. PathCloseNode combines the first and last normals into one miter, and on a second call it would probably start from values that are already that miter. For the corner normal (-1, -1) of the rectangle, combining it with itself gives (-0.5, -0.5), which is half the proper length. Lt2dPathClose now skips a node that is already closed. I keep the check there rather than inside PathCloseNode, because other code may call the latter on a node it has just filled.

Tests should pin the rectangle case for a line and a curve: five segments and unchanged normals in the first node, then an open second node starting at (0, 0). They should also cover the relative forms, an unlocked closed path that gains neither points nor nodes, a double close that leaves normals equal, and a move into an empty node still marked closed, followed by a line that stays in that node.

@@ -14,7 +14,8 @@
 
 // Keeps 2D paths as a chain of nodes, one sub-path per node, whose segments sit in a growable list
 // while locked or in a plain array while unlocked. Construction calls append to the node held in
-// the head's current field, and points can be added only while that node is locked. Each append
+// the head's current field, and points can be added only while that node is locked. A closed node
+// is finished: a line or curve drawn after it opens a new node at the closing point. Each append
 // also works out normals and a running length, so later stages read them ready made. Curves stay
 // as control points until flattening replaces them with lines, by way of a single scratch path
 // shared through lt2dGlobals. Nodes come from one free list, so _lt2dPathOpen has to run before a
@@ -129,6 +130,22 @@
     return true;
 }
 
+// The node that the next line or curve goes to, null when one is needed but cannot be made. This
+// is the current node unless that is closed; then a new node is begun at its last point, which is
+// the start point the close came back to.
+Lt2dPath *PathDrawingNode(Lt2dPath *pPath) {
+    Lt2dPath *pNode = pPath->current;
+    // An unlocked node takes no points, closed or not, so it must not gain a successor either. It
+    // is returned as it is and the append on it does nothing.
+    if (!pNode->closed || !_lt2dSubPathIsLocked(pNode))
+        return pNode;
+    LwV2d p;
+    if (!PathLastPoint(pPath, &p))
+        return pNode;
+    // The node has points, so the move links a new one in behind it and makes that current.
+    return Lt2dPathMoveto(pPath, p.x, p.y) ? pPath->current : nullptr;
+}
+
 }  // namespace
 
 LwInt32 _lt2dSubPathGetCount(const Lt2dPath *pNode) {
@@ -320,18 +337,25 @@
         pNode->next = pNew;
         pPath->current = pNode = pNew;
     }
-    return PathAppend(pNode, {lt2dSegmentMove, x, y, 0, 0, 0}) ? pPath : nullptr;
+    if (!PathAppend(pNode, {lt2dSegmentMove, x, y, 0, 0, 0}))
+        return nullptr;
+    // A reused node may still carry the flag of its former contents; left set, it would send the
+    // next line to yet another node.
+    pNode->closed = 0;
+    return pPath;
 }
 
 void SubPathLineto2d(Lt2dPath *pNode, const LwV2d *pPoint) {
     PathAppendPoint(pNode, lt2dSegmentLine, pPoint->x, pPoint->y, true);
 }
 
-// Returns the path even when nothing was added, as happens when the current node is empty or
-// unlocked.
+// After a close the line starts a new node at the closing point. Returns the path even when
+// nothing was added, as happens when the current node is empty or unlocked, or when no node can be
+// made to follow a closed one.
 Lt2dPath *Lt2dPathLineto(Lt2dPath *pPath, LwReal x, LwReal y) {
     const LwV2d p = {x, y};
-    SubPathLineto2d(pPath->current, &p);
+    if (Lt2dPath *pNode = PathDrawingNode(pPath))
+        SubPathLineto2d(pNode, &p);
     return pPath;
 }
 
@@ -343,10 +367,11 @@
 }
 
 // A curve is stored as three consecutive curve segments, two control points and the end point.
-// Without a current point the call does nothing.
+// Without a current point the call does nothing; after a close it starts a new node at the closing
+// point, as a line does.
 Lt2dPath *Lt2dPathCurveto(Lt2dPath *pPath, LwReal x1, LwReal y1, LwReal x2, LwReal y2, LwReal x3, LwReal y3) {
-    Lt2dPath *pNode = pPath->current;
-    if (_lt2dSubPathGetCount(pNode) < 1)
+    Lt2dPath *pNode = PathDrawingNode(pPath);
+    if (!pNode || _lt2dSubPathGetCount(pNode) < 1)
         return pPath;
     // Only the first control point makes a joint, so the start point gets a miter against the
     // curve's starting direction. The end point keeps the normal of the last control leg, ready
@@ -367,8 +392,12 @@
     return Lt2dPathCurveto(pPath, p.x + dx1, p.y + dy1, p.x + dx2, p.y + dy2, p.x + dx3, p.y + dy3);
 }
 
+// The closed node stays current until something is drawn after it. Closing it again does nothing:
+// its end normals already hold the common miter, and a miter taken of those would come out too
+// short.
 Lt2dPath *Lt2dPathClose(Lt2dPath *pPath) {
-    PathCloseNode(pPath->current);
+    if (!pPath->current->closed)
+        PathCloseNode(pPath->current);
     return pPath;
 }
 
